Registration records only the control's versioned ProgID, so a script or host that creates the control must spell out the version number. Please also register the control under its ProgID without the version, linked to the current version in the usual COM way. Unregistering should remove that name again, but leave it in place if it has come to stand for another version of the control.

RegisterClasses writes the control's type name under kControlProgId and a CLSID key below it that leads to kControlClsid. The value of kControlProgId is KVQ.KVQCtrl.1, so the version is part of the only name a script can use to find the class. COM has a convention for this: a second ProgID without the version, whose CurVer key names the versioned one, and a VersionIndependentProgID key under the class that leads back. None of these is written for the control today.

The unversioned name can be derived from kControlProgId by cutting it at the last dot, which gives KVQ.KVQCtrl. A second literal would be shorter, but it would be another copy of the name that has to be kept in step. Since string_view's rfind and substr are constexpr, the derived name can sit beside the other constants. I give the new key its own CLSID as well as CurVer, so that a lookup which reads only CLSID also reaches the class. I leave the property page alone, because the reason for this name is that scripts create the control by ProgID, and a page is normally reached by its class id.

Removal needs more care than for the versioned name. KVQ.KVQCtrl.1 belongs to this version alone, so UnregisterClasses can delete it outright. KVQ.KVQCtrl would be shared with any other version that follows the same convention, and the last one registered owns it. I therefore delete it only when CurVer still holds kControlProgId. The check has to read CurVer before the key goes, since DeleteKey takes everything below the key with it. The link under the class needs no separate step, because deleting ctl removes it. If CurVer is absent, for instance in a registry written before this feature, GetValue should return nullopt. The comparison is then false and nothing is touched.

Take a lookup of the CLSID key below KVQ.KVQCtrl after registration. With the present lines registration writes no such key, so on a fresh registry the lookup finds nothing; with the new ones it returns kControlClsid, and CurVer beside it returns KVQ.KVQCtrl.1. For removal, suppose another version has since set CurVer to KVQ.KVQCtrl.2. Unregistering this version then deletes KVQ.KVQCtrl.1 and leaves KVQ.KVQCtrl with its values. If CurVer still says KVQ.KVQCtrl.1, both names go.

Registering this version again points the shared name back at it, which is the usual last-one-wins behaviour. The entries under the versioned name keep their values, so hosts that use it are unaffected, and the return codes of DllRegisterServer and DllUnregisterServer keep their meaning. A test should pin down the three values for the new name and the link under the class. It should also check that a normal unregister removes the name, and that an unregister after CurVer has been changed to another ProgID keeps it.

@@ -21,6 +21,10 @@
 // Appended directly to the directory from plat::ModuleDirOf, so that directory has to end in a
 // separator.
 constexpr std::string_view kLibraryFile = "libKVQ.so";
+// The control's ProgID without its version: "KVQ.KVQCtrl.1" becomes "KVQ.KVQCtrl". Every version
+// of the control shares this name.
+constexpr std::string_view kControlBaseProgId =
+    kControlProgId.substr(0, kControlProgId.rfind('.'));
 
 // Joins the parts with backslashes below the root: {"CLSID", "x"} becomes
 // HKEY_CLASSES_ROOT\CLSID\x. An empty part would still get its separator.
@@ -92,6 +96,13 @@
   // Scripts create the control by ProgID, which leads to the class through this key; the ProgID
   // key under the class leads back. The two have to agree.
   reg.SetValue(Key({kControlProgId, "CLSID"}), "", kControlClsid);
+  // The same for the name without a version, so that a script need not know which version is
+  // installed. CurVer names the versioned ProgID it stands for; the version registered last owns
+  // the name.
+  reg.SetValue(ctl + "\\VersionIndependentProgID", "", kControlBaseProgId);
+  reg.SetValue(Key({kControlBaseProgId}), "", kControlTypeName);
+  reg.SetValue(Key({kControlBaseProgId, "CLSID"}), "", kControlClsid);
+  reg.SetValue(Key({kControlBaseProgId, "CurVer"}), "", kControlProgId);
 
   const std::string page = Key({"CLSID", kPropPageClsid});
   reg.SetValue(page, "", kPropPageName);
@@ -122,14 +133,20 @@
   reg.DeleteKey(Key({"Interface", kEventsIid}));
 }
 
-// Removes the keys of our two classes and their ProgIDs. The entries under Component Categories
-// stay, because other controls use them too.
+// Removes the keys of our two classes and their versioned ProgIDs, and the control's ProgID without
+// a version while it still stands for this version. The entries under Component Categories stay,
+// because other controls use them too.
 void UnregisterClasses(plat::RegistryFile& reg) {
   const std::string ctl = Key({"CLSID", kControlClsid});
   reg.DeleteKey(ctl + "\\Implemented Categories\\" + std::string(kCatidSafeForScripting));
   reg.DeleteKey(ctl + "\\Implemented Categories\\" + std::string(kCatidSafeForInitializing));
   reg.DeleteKey(ctl);
   reg.DeleteKey(Key({kControlProgId}));
+  // Another version registered after this one has pointed CurVer at itself; the name is then its
+  // to remove.
+  if (reg.GetValue(Key({kControlBaseProgId, "CurVer"}), "") == kControlProgId) {
+    reg.DeleteKey(Key({kControlBaseProgId}));
+  }
   reg.DeleteKey(Key({"CLSID", kPropPageClsid}));
   reg.DeleteKey(Key({kPropPageProgId}));
 }
